The test fieldControlsFollowTheirRules checks seven unrelated rules of the search controls in one body, so the first failing check hides the rules after it, and later checks lean on values that earlier ones left behind. Each rule should pass or fail under its own name, starting from a freshly loaded window, and each pick list should be reported separately. Two checks are also thin: a double-clicked item is tried only over a selection, not at a bare caret, and Clear All runs with text put into just three of the query fields. Keep every existing check.

fieldControlsFollowTheirRules loads one Station and then walks through seven rules: quotes turning into "*", the state list, the report type, the search type, the four pick lists, the double-clicked list item and Clear All. The rules have little in common beyond the tab they belong to. A failure in the test therefore says only that something about the search controls is wrong, and the reader has to go to the line number to learn which rule it is.

The larger cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the failing line is skipped. If the quote check at the top fails, because "O'Neil`s" no longer becomes "O*Neil*s", the state list, both radio pairs, the pick lists, the formula insertion and Clear All all go unchecked in that run. Someone repairing the quote rule could then meet a second failure that was there all along.

The pick lists show the same effect on a smaller scale. They are compared in a loop over four pairs, and the comparison names neither the list nor the pair. If lstCondTable differs, the loop returns before lstResultsTable, lstConstraints and lstQueryExample are read. The message shows two list sizes or the first two entries that differ, and the reader has to work out which control they came from.

The sections also depend on each other through leftover state. The last check of the function compares the state list's count with states + 1, which holds only because the state section further up added "Atlantis". The Clear All section takes the variable advanced from the double-click section. It also relies on text left in field 3 by the quote section and in field 6 by the state section. Moving or removing one section would quietly change what another one proves.

Clear All is where that matters most. Its loop reads all seventeen fields and expects each to be empty, but the test itself puts text into only three of them: field 1 with "Dov*", field 3 with the converted quote text and field 6 with "Atlantis". For the other fourteen, the check passes whether or not the command touches them, as long as they start out empty, which they probably do with fresh settings. A Clear All that forgot field 11 would most likely go unnoticed.

The double-click section has a gap of its own. It selects positions 0 to 14 of "{Summary.City} = 'X'", double-clicks the last entry of lstCondTable, and expects "{Summary.Zip} = 'X'" with the caret at 13. That covers replacing a selection. The contract of InsertAdvSearchItem, which QueryFields declares, also says that the item goes in at the caret when nothing is selected, and this section never tries that through the window.

I want one test function per rule, each with its own Station. Qt Test has no check that records a failure and carries on with the same function, short of collecting results by hand, and that would leave the leftover state in place. Separate functions solve both problems at once, and the name of the failing function then states the broken rule. The existing comments say each rule well, so I move each one above its function instead of writing new prose.

For the pick lists and the double-click I use data rows, as the hint tests and the formula test in this class already do. A row gets its own name in the output, and a failing row does not stop the next one. The pick list rows take their expected items from the same QueryFields functions as the present loop, so nothing about the expectation changes. Four separate functions would only repeat the same reading loop.

The double-click table has two rows. The first is the present case unchanged: "{Summary.City} = 'X'", from 0 to 14, giving "{Summary.Zip} = 'X'" and caret 13. The second starts with "'X' = ", which is six characters long, and puts both ends of the cursor at 6, so nothing is selected. The item should then follow the typed text, giving "'X' = {Summary.Zip}" with the caret at 19, that is 6 plus the 13 characters of the item. I put the caret at the end and not at 0 because an insertion that ignored the caret and always wrote at the start would pass at 0.

Setting the cursor with from and then to, keeping the anchor, works for both rows. When the two numbers are equal the cursor simply has no selection, so the body needs no branch. The rest of the section, picking the last row of lstCondTable and emitting itemDoubleClicked, stays as it is.

For Clear All I write "Atlantis" into every field from 1 to FieldCount, then send the state field a focus-out so that its list grows by one, as the state section does today. The phone gets the same digits as now, and the formula gets "{Summary.City} = 'X'". After the click, the present checks apply unchanged: seventeen empty fields, the phone showing text 11201, an empty formula and a state list of states + 1. If the command skipped field 11 now, the loop would find "Atlantis" there and fail, provided the field accepts the text. Should some field be a pick-only box, setEditText does nothing on it, and its check is just as strong as before.

The remaining sections move over without any change to what they check. The state test still sends the focus-out twice and expects one new entry, on top and still current. The report type test still looks at lstResultsTable in both settings, and the search type test still checks both frames in both directions. Neither radio test needs anything from the sections before it, because each sets the option it is about to check.

The price is start-up time. Today one Station is loaded for all seven rules. Afterwards it is eleven: five for the single-case tests, four for the pick lists and two for the double-click. Loading a station copy per case is already the habit of this class, so I accept that. A Station shared through init would bring back the leftover state I want to remove.

The old function name disappears. Qt Test finds private slots by itself, so nothing has to be registered, and both new data functions follow the _data naming that Qt Test pairs with their tests. It still has to be checked that no build script runs fieldControlsFollowTheirRules by name, though that is unlikely. The file needs no new include, since the classes involved are already in use in these sections, and nothing in the program itself changes.

@@ -199,16 +199,20 @@
         QVERIFY(s.form.reportTab().isAncestorOf(QApplication::focusWidget()));
     }
 
-    void fieldControlsFollowTheirRules()
-    {
-        Station s;
-        QVERIFY(s.load());
-
-        // A quote typed into a field becomes "*".
+    // A quote typed into a field becomes "*".
+    void quotesInAFieldBecomeStars()
+    {
+        Station s;
+        QVERIFY(s.load());
         s.query(3)->setEditText("O'Neil`s");
         QCOMPARE(s.query(3)->currentText(), QStringLiteral("O*Neil*s"));
-
-        // Leaving the state field puts a new state on top of its list, once.
+    }
+
+    // Leaving the state field puts a new state on top of its list, once.
+    void aNewStateGoesOnTopOfItsListOnce()
+    {
+        Station s;
+        QVERIFY(s.load());
         const int states = s.query(6)->count();
         s.query(6)->setEditText("Atlantis");
         sendFocus(s.query(6), QEvent::FocusOut);
@@ -216,51 +220,105 @@
         QCOMPARE(s.query(6)->count(), states + 1);
         QCOMPARE(s.query(6)->itemText(0), QStringLiteral("Atlantis"));
         QCOMPARE(s.query(6)->currentText(), QStringLiteral("Atlantis"));
-
-        // The report type decides whether the results columns can be picked.
+    }
+
+    // The report type decides whether the results columns can be picked.
+    void resultsColumnsFollowTheReportType()
+    {
+        Station s;
+        QVERIFY(s.load());
         s.find<QRadioButton>("optReportType_1")->setChecked(true);
         QVERIFY(!s.find("lstResultsTable")->isEnabled());
         s.find<QRadioButton>("optReportType_2")->setChecked(true);
         QVERIFY(s.find("lstResultsTable")->isEnabled());
-
-        // The search type shows one of the two criteria frames.
+    }
+
+    // The search type shows one of the two criteria frames.
+    void criteriaFramesFollowTheSearchType()
+    {
+        Station s;
+        QVERIFY(s.load());
         s.find<QRadioButton>("optSearchType_2")->setChecked(true);
         QVERIFY(s.find("fraNormalSearch")->isHidden());
         QVERIFY(!s.find("fraAdvanceSearch")->isHidden());
         s.find<QRadioButton>("optSearchType_1")->setChecked(true);
         QVERIFY(!s.find("fraNormalSearch")->isHidden());
         QVERIFY(s.find("fraAdvanceSearch")->isHidden());
-
-        // The pick lists show what the formula rules know, in their order.
-        const std::pair<const char *, const QStringList &> pickLists[] = {
-            {"lstCondTable", QueryFields::conditionTableItems()},
-            {"lstResultsTable", QueryFields::resultsTableItems()},
-            {"lstConstraints", QueryFields::constraintItems()},
-            {"lstQueryExample", QueryFields::queryExamples()}};
-        for (const auto &[name, items] : pickLists) {
-            auto *list = s.find<QListWidget>(name);
-            QStringList shown;
-            for (int row = 0; row < list->count(); ++row)
-                shown << list->item(row)->text();
-            QCOMPARE(shown, items);
-        }
-
-        // A double-clicked list item replaces the selected part of the formula.
+    }
+
+    // The pick lists show what the formula rules know, in their order.
+    void pickListsShowTheRulesItems_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("condition columns") << "lstCondTable" << QueryFields::conditionTableItems();
+        QTest::newRow("results columns") << "lstResultsTable" << QueryFields::resultsTableItems();
+        QTest::newRow("constraints") << "lstConstraints" << QueryFields::constraintItems();
+        QTest::newRow("examples") << "lstQueryExample" << QueryFields::queryExamples();
+    }
+
+    void pickListsShowTheRulesItems()
+    {
+        QFETCH(QString, control);
+        QFETCH(QStringList, items);
+        Station s;
+        QVERIFY(s.load());
+        auto *list = s.find<QListWidget>(control);
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown << list->item(row)->text();
+        QCOMPARE(shown, items);
+    }
+
+    // A double-clicked list item replaces the selected part of the formula,
+    // or goes in at the caret when nothing is selected.
+    void aDoubleClickedItemGoesIntoTheFormula_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("over a selection") << "{Summary.City} = 'X'" << 0 << 14 << "{Summary.Zip} = 'X'" << 13;
+        QTest::newRow("at the caret") << "'X' = " << 6 << 6 << "'X' = {Summary.Zip}" << 19;
+    }
+
+    void aDoubleClickedItemGoesIntoTheFormula()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, formula);
+        QFETCH(int, caret);
+        Station s;
+        QVERIFY(s.load());
         auto *advanced = s.find<QPlainTextEdit>("txtAdvSearch");
-        advanced->setPlainText("{Summary.City} = 'X'");
+        advanced->setPlainText(typed);
         QTextCursor cursor = advanced->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(14, QTextCursor::KeepAnchor);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         advanced->setTextCursor(cursor);
         auto *columns = s.find<QListWidget>("lstCondTable");
         columns->setCurrentRow(columns->count() - 1);
         emit columns->itemDoubleClicked(columns->currentItem());
-        QCOMPARE(advanced->toPlainText(), QStringLiteral("{Summary.Zip} = 'X'"));
-        QCOMPARE(advanced->textCursor().position(), 13);
-
-        // Clear All empties every field, the phone and the formula.
-        s.query(1)->setEditText("Dov*");
+        QCOMPARE(advanced->toPlainText(), formula);
+        QCOMPARE(advanced->textCursor().position(), caret);
+    }
+
+    // Clear All empties every field, the phone and the formula; a state added
+    // to the state field's list stays there.
+    void clearAllEmptiesTheCriteria()
+    {
+        Station s;
+        QVERIFY(s.load());
+        const int states = s.query(6)->count();
+        for (int i = 1; i <= QueryFields::FieldCount; ++i)
+            s.query(i)->setEditText("Atlantis");
+        sendFocus(s.query(6), QEvent::FocusOut);
         s.find<QLineEdit>("mebQueryInfo_1")->setText("1235551212");
+        auto *advanced = s.find<QPlainTextEdit>("txtAdvSearch");
+        advanced->setPlainText("{Summary.City} = 'X'");
+
         s.find<QPushButton>("cmdClearAll")->click();
         for (int i = 1; i <= QueryFields::FieldCount; ++i)
             QCOMPARE(s.query(i)->currentText(), QString());
